The exit-status section of `--help` is always wrapped for 96 columns. In a narrower terminal, the longer entries run past the right edge and the terminal breaks them in mid-word, back at the left margin, so the status numbers no longer stand out. Please let the section follow the terminal width given in the `COLUMNS` environment variable. It should never wrap wider than the present 96 columns, and widths below 40 should be treated as 40. If `COLUMNS` is unset, zero or not a plain number, the help should look as it does today.

The wrap limit today is the constant `kHelpWidth`, which is 96. `Entry` compares `column + 1 + word.size()` with it and starts a new indented line only when the sum is greater. Nothing in that comparison depends on where the help is displayed, so an 80-column terminal gets lines of up to 96 characters. The terminal then breaks them itself, wherever its last column falls, and continues at the left margin. That defeats the seven-column hanging indent, whose purpose is to keep the numbers in a column of their own.

A concrete input shows it. Take status 3 with the text "no MIDI IN or MIDI OUT device selected, or no such device", which is 57 characters long. Starting at column 7, the line is 64 characters long. Under the present comparison 64 is not greater than 96, so `Entry` returns a single line. A terminal with 60 columns cuts that line after the "de" of the last word and puts "vice" at the left margin, directly under the number.

With `COLUMNS=60` and the limit taken from there, the same text fills the first line up to "such", which ends at column 57. The next word gives 57 + 1 + 6 = 64, which is greater than 60, so "device" moves to a second line behind seven spaces. With `COLUMNS` unset the limit is still 96, and the result is the same single line as now.

I read `COLUMNS` because it is the conventional way to tell a program its display width, and `std::getenv` is in the standard library. Asking the terminal directly would need a platform call and a decision about what to do when the output goes to a pipe, which is a lot of machinery for one section of help text. The cost is that many interactive shells set `COLUMNS` without exporting it, so a user may have to export it or set it on the command line. I accept that, since the fallback is exactly the present layout.

The 96 stays as an upper bound, not merely as a default. Very long lines are hard to read, and somebody with a 200-column window gets a good layout today that I have no reason to change. So I rename the constant to `kMaxHelpWidth`, which says what it now means, and `COLUMNS=200` still gives 96.

There also has to be a lower bound. The indent takes seven columns, so at a width of 10 only three would remain for text, and nearly every word would land on its own line. I choose 40, which leaves 33 columns for text. `COLUMNS=10` therefore wraps at 40. A terminal that narrow will still break some lines itself, but the section stays legible instead of becoming a long ribbon of single words.

Parsing should be strict, because an environment variable can hold anything. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that is too large as an error. I also require that it consumes the whole value, so "80x" is not taken for 80. Zero is treated as no information, since some environments use it for an unknown width, and without that check the clamp would turn it into 40. All these cases, and the empty string, fall back to 96 silently. Help text is the wrong place to complain about a variable the user may not know about.

The width becomes a parameter of `Entry`, so that function stays a pure formatter of its arguments. `ExitCodeHelp` reads the variable once, before it builds the text, and uses the same value for the sorted entries and for the catch-all at the end. Reading it inside `Entry` would repeat the lookup and the parsing for each entry for no benefit. The rule that the first word on a line is never moved down stays as it is, so a word longer than the available space still goes out whole and cannot cause an endless series of empty lines.

Callers need no change, because `ExitCodeHelp` keeps its signature. The command line passes its result to `app.footer`, so the new width reaches `--help` by itself. It still has to be checked whether the option library does any wrapping of its own on a footer. If it does, that applies to today's text as well, and a narrower input should only make it less likely to interfere. `ExitCodeFor` has nothing to do with the width, so the statuses that scripts rely on are not affected.

A test should set `COLUMNS` to 60 and check that the status 3 text breaks before its last word with a seven-space indent. It should also check that 200, 0, "80x", an empty value and an unset variable all give identical text, and that 10 gives the same text as 40. It is better not to assert that no line ever exceeds the limit without allowing for a single overlong word. Such a test must restore the variable afterwards, because any other test that calls `ExitCodeHelp` in the same process now depends on it.

@@ -2,11 +2,17 @@
  * Maps run outcomes to exit statuses through the outcome table and builds the exit-status help
  * text. The help has fixed entries for a bad command line, no device and any other failure. It
  * adds one entry for each outcome row whose status is not the catch-all, and each entry is wrapped
- * to the help width. The catch-all entry is printed last.
+ * to the terminal's width as the COLUMNS environment variable gives it, within fixed bounds; with
+ * no usable COLUMNS, the upper bound is the width. The catch-all entry is printed last.
  */
 #include "cli/exit_codes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/outcome_table.h"
 
@@ -14,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kHelpWidth = 96;
+// The help is never wrapped wider than this, as longer lines are hard to read; it is also the
+// width when the terminal's is not known.
+constexpr std::size_t kMaxHelpWidth = 96;
+// Nor narrower than this: the indent would leave too little room for the text.
+constexpr std::size_t kMinHelpWidth = 40;
 constexpr std::size_t kHelpIndent = 7;
 // Longer texts are quoted up to their first comma, so that the table stays readable.
 constexpr std::size_t kLongText = 40;
@@ -29,8 +39,26 @@
     return "\"" + quoted + "\"";
 }
 
-// "  13   TEXT", wrapped under its start at word boundaries.
-std::string Entry(int status, const std::string& text) {
+// The width to wrap the help to: COLUMNS, kept within kMinHelpWidth and kMaxHelpWidth. Unset,
+// zero or anything but a plain decimal number, it says nothing, and the width is kMaxHelpWidth.
+std::size_t HelpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kMaxHelpWidth;
+    }
+    const std::string_view columns = value;
+    const char* const last = columns.data() + columns.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(columns.data(), last, width);
+    // The whole value has to be the number, so that "80x" is not taken for 80.
+    if (error != std::errc() || end != last || width == 0) {
+        return kMaxHelpWidth;
+    }
+    return std::clamp(width, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// "  13   TEXT", wrapped to `width` columns under its start at word boundaries.
+std::string Entry(int status, const std::string& text, std::size_t width) {
     const std::string number = std::to_string(status);
     // Pads the number so that text starts at column 7; for example, "13" gets two spaces before it
     // and three after.
@@ -44,7 +72,7 @@
         }
         const std::string word = text.substr(start, end - start);
         // The first word on a line is never moved down, even when it alone passes the width.
-        if (column > kHelpIndent && column + 1 + word.size() > kHelpWidth) {
+        if (column > kHelpIndent && column + 1 + word.size() > width) {
             entry += "\n" + std::string(kHelpIndent, ' ');
             column = kHelpIndent;
         } else if (column > kHelpIndent) {
@@ -83,15 +111,17 @@
         }
         entries[row.exitStatus] = text;
     }
+    // Read once, so that all entries are wrapped alike.
+    const std::size_t width = HelpWidth();
     std::string help = "Exit status:\n";
     for (const auto& [status, text] : entries) {
         // The catch-all goes last, as a reader looks for it there.
         if (status != rx::kExitOtherFailure) {
-            help += Entry(status, text);
+            help += Entry(status, text, width);
         }
     }
     // The catch-all entry always exists, because it is set in the initial map.
-    return help + Entry(rx::kExitOtherFailure, entries[rx::kExitOtherFailure]);
+    return help + Entry(rx::kExitOtherFailure, entries[rx::kExitOtherFailure], width);
 }
 
 }  // namespace cli
